The module simulator tests repeat their own byte handling. The modulo-256 checksum is summed by one loop for the key write and by a second loop for the key answer. The conversion of the simulator's byte vectors to QByteArray is written out twice in the Module wrapper. The step table spells out the same channel answer twice, and a channel read that already has a name once more. Each of these should be stated in one place, so that a correction cannot miss a copy. What the tests send and verify must stay the same.

The test code carries the checksum rule twice. KeyFrame starts from 31 and the key, adds up the bytes in a uint8_t and appends the sum. The key test then repeats the same loop over answer.mid(3, 17) and compares the result with answer[20]. Only the loop in KeyFrame explains why the casts are nested as they are, so a reader of the second loop has to work that out again.

The Module wrapper has the same kind of repetition. Due and RegisterValue each take a std::vector<uint8_t> and build a QByteArray with a reinterpret_cast on data() and a static_cast on size(). The two bodies differ only in where the vector comes from: TakeDue returns it by value, and Register returns a const reference. A free function that takes a const reference serves both, because a temporary stays alive until the full expression ends and the QByteArray constructor copies the bytes. An empty vector still becomes an empty QByteArray, since the constructor receives the same arguments as today.

For the checksum I want a function that takes the body of a frame and returns the body with its checksum appended, called WithChecksum. A function that returns only the sum would also remove the second loop, but both users would still have to join the sum to the body or compare it separately. Both places want a complete frame, so the function should produce one. KeyFrame then becomes a single call on 31 plus the key, and it keeps its name and its comment about the 18 bytes.

In the key test the expected information answer becomes WithChecksum applied to 82 plus the key, compared with answer.mid(3). This is as strict as the present pair of checks. The assertion before it fixes the size at 21, so mid(3) is exactly the 18 bytes from index 3 to index 20. Today the first 17 of them must equal 82 plus the key, and the last must equal the sum of those 17. If the first condition holds, that sum is the sum of 82 plus the key, which is what WithChecksum appends. If it does not hold, the test fails in both forms.

A concrete key shows this. For the bytes 00, 11, 22 and so on up to FF, the sum of the key is F8 modulo 256. KeyFrame adds 31 and ends the frame with 29, both now and afterwards. For the answer, the present loop adds 82 and gets 7A, which it compares with answer[20]. The new expectation is 82, the key and 7A in one array, so an answer that ends in 7B fails either way.

The one visible difference is in how a failure is reported. At present a wrong checksum and a wrong key byte fail in two separate expectations. Afterwards one comparison covers the 18 bytes. I accept that, because the size assertion stays in front of it and the comparison involves the whole information answer.

The step table has a smaller repetition. The answer 82 19 00 9B appears in the step for both answers back to back, and again inside the last step with 42 attached to it. The last step also writes out 1F 11 00 30 between 41 and 42, although kReadChannel is used for that frame a few rows earlier. A local constant for the channel answer is enough, because it belongs to the channel value that this sequence writes. Next to the file-wide constants it would suggest a more general meaning than it has.

With those names the last step reads as what its text says, a frame among data. It sends 41, kReadChannel and 42, which is 41 1F 11 00 30 42 as before. It expects 41, kStatusOk, the channel answer and 42. With kStatusOk being 80 00 80, that is 41 80 00 80 82 19 00 9B 42, the same nine bytes as today.

I do not want to run the short frames in the table through WithChecksum. Their checksums are written by hand, such as 2A in the write of the channel and the deliberately wrong 2B in the bad checksum step. Those literals check the rule independently of the helper. If every expected value came from WithChecksum, the step that contrasts a right and a wrong checksum would also be harder to read. The helper therefore serves the key frames, where a 16-byte payload makes a computed sum sensible.

No new test is needed, because the outcome is the existing checks with less code around them. What has to hold is that the bytes sent and expected are identical, and the worked values above show that for the key and for the last step. The comment about the casts moves with the surviving loop, and the comment on the 18 bytes of information in the key test remains correct.

@@ -29,6 +29,13 @@
     return options;
 }
 
+// Copies bytes that come from the simulator into a QByteArray, the type the tests compare and
+// print.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // Wraps the simulator with QByteArray in and out. Time is whatever the caller passes as nowMs, so
 // delays are tested without sleeping.
 class Module {
@@ -43,14 +50,10 @@
         return Due(nowMs);
     }
     QByteArray Due(int64_t nowMs) {
-        const std::vector<uint8_t> due = m_sim.TakeDue(nowMs);
-        return QByteArray(reinterpret_cast<const char*>(due.data()),
-                          static_cast<qsizetype>(due.size()));
+        return ToByteArray(m_sim.TakeDue(nowMs));
     }
     QByteArray RegisterValue(uint8_t code) const {
-        const std::vector<uint8_t>& value = m_sim.Register(code);
-        return QByteArray(reinterpret_cast<const char*>(value.data()),
-                          static_cast<qsizetype>(value.size()));
+        return ToByteArray(m_sim.Register(code));
     }
     ModuleSimulator& Sim() { return m_sim; }
 
@@ -58,16 +61,20 @@
     ModuleSimulator m_sim;
 };
 
-// Builds the 18 bytes of a key write: 31, the 16 key bytes and the checksum.
-QByteArray KeyFrame(const QByteArray& key) {
-    QByteArray frame = Bytes({0x31}) + key;
+// Returns body with its checksum appended: the sum of the bytes of body modulo 256.
+QByteArray WithChecksum(const QByteArray& body) {
     uint8_t sum = 0;
-    for (char byte : frame) {
+    for (char byte : body) {
         // The cast to uint8_t comes first because char may be signed, and the outer one keeps the
         // sum modulo 256.
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
     }
-    return frame + QByteArray(1, static_cast<char>(sum));
+    return body + QByteArray(1, static_cast<char>(sum));
+}
+
+// Builds the 18 bytes of a key write: 31, the 16 key bytes and the checksum.
+QByteArray KeyFrame(const QByteArray& key) {
+    return WithChecksum(Bytes({0x31}) + key);
 }
 
 }  // namespace
@@ -92,6 +99,8 @@
         QByteArray answered;
         const char* what;
     };
+    // The information answer to a read of the channel once the third step has written it.
+    const QByteArray channelAnswer = Bytes({0x82, 0x19, 0x00, 0x9B});
     // The steps share one module and build on each other, so their order matters. The channel
     // written as 19 in the third step returns in the fifth as 82 19 00 9B, and the status answers
     // appear from the fourth step on, which switches them on. The frame with checksum 2B instead
@@ -101,13 +110,13 @@
         {kReadChannel, kChannelDefault, "status return off: the information answer alone"},
         {Bytes({0x11, 0x19, 0x00, 0x2A}), {}, "a write without status return is not answered"},
         {kStatusOn, kStatusOk, "switching status return on is answered"},
-        {kReadChannel, kStatusOk + Bytes({0x82, 0x19, 0x00, 0x9B}), "both answers back to back"},
+        {kReadChannel, kStatusOk + channelAnswer, "both answers back to back"},
         {Bytes({0x12, 0x34, 0x12, 0x58}), kStatusOk, "a 16-bit write, low byte first"},
         {Bytes({0x1F, 0x12, 0x00, 0x31}), kStatusOk + Bytes({0x82, 0x34, 0x12, 0xC8}), "read"},
         {Bytes({0x1F, 0x1E, 0x00, 0x3D}), Bytes({0x80, 0x01, 0x81}), "FLASH Save is no read"},
         {Bytes({0x11, 0x19, 0x00, 0x2B}), Bytes({0x11, 0x19, 0x00, 0x2B}), "bad checksum: data"},
-        {Bytes({0x41, 0x1F, 0x11, 0x00, 0x30, 0x42}),
-         Bytes({0x41}) + kStatusOk + Bytes({0x82, 0x19, 0x00, 0x9B, 0x42}), "a frame among data"},
+        {Bytes({0x41}) + kReadChannel + Bytes({0x42}),
+         Bytes({0x41}) + kStatusOk + channelAnswer + Bytes({0x42}), "a frame among data"},
     };
     Module module;
     int64_t now = 0;
@@ -138,12 +147,7 @@
     // Three status bytes come before 18 bytes of information: the header 82, 16 key bytes and the
     // checksum at index 20.
     ASSERT_EQ(answer.size(), 3 + 18);
-    EXPECT_EQ(answer.mid(3, 17), Bytes({0x82}) + key);
-    uint8_t sum = 0;
-    for (char byte : answer.mid(3, 17)) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    }
-    EXPECT_EQ(static_cast<uint8_t>(answer[20]), sum);
+    EXPECT_EQ(answer.mid(3), WithChecksum(Bytes({0x82}) + key));
 }
 
 TEST(ModuleSimulator, AFrameBegunIsHeldUntilCompleteOrTheLineGoesQuiet) {
